Cancelling the read of a progressive or multi-scan JPEG has no effect while the library is still taking in the file's scans, which is where most of a large one's time goes. Such a read should give up with no picture soon after it is cancelled.

`startDecompress` ends with a bare call to `jpeg_start_decompress`. For a single-scan file that call only sets things up, but for a progressive or multi-scan file the library consumes every scan into coefficient buffers before it returns. Nothing asks `readCancelled()` around or during that call, so a flag set meanwhile goes unnoticed until the last scan is in. The `ReadControl` contract says that readers give up soon after the flag is set, and here "soon" can mean nearly the whole decode.

The library already has a hook for this: while it absorbs scans it calls `progress_monitor` once per step, roughly one row of blocks, if `info->progress` is set. A monitor that checks `readCancelled()` and does a `longjmp` to `error->jump` reuses the jump point `startDecompress` already sets, so the caller gets the same false as for a fatal error. It prints no message, because the file is not at fault. Switching to buffered-image mode and feeding the input by hand would also work, but it would change how every picture is decoded. I leave `reportReadShare` out of the monitor: the number of scans is only an estimate at that stage, and the row loop that follows probably counts from zero again, so the share would jump backwards.

The `jpeg_progress_mgr` can be a local, since it is plain data and safe to jump over. `info` outlives it, however, so `info->progress` has to go back to null once the call returns, or later library calls would follow a dangling pointer. After a jump the pointer stays set, but then the only thing left to do with `info` should be to destroy it, which does not use the monitor.

Take an 8000 x 8000 progressive RGB file without subsampling: each scan covering the full height has 1000 block rows. If the flag is set during the second scan, `startDecompress` today works through all the remaining scans and returns true; with the monitor it returns false about one block row later. A single-scan baseline file of the same size never triggers the monitor and still returns true. Tests should pin that a progressive file decodes to the same pixels under a `ReadControl` whose flag stays clear, and that a set flag gives null. A flag set beforehand probably gives null today too, only later, so showing the early stop needs a flag set from another thread during a long read.

@@ -66,10 +66,18 @@
 // take at most this much; beyond it the library stops with an error.
 constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;
 
+// Progress monitor that stops a cancelled read: it jumps back as a fatal
+// error does, but without a message, as nothing is wrong with the file.
+void jumpWhenCancelled(j_common_ptr info) {
+  if (!readCancelled()) return;
+  ErrorManager* error = reinterpret_cast<ErrorManager*>(info->err);
+  std::longjmp(error->jump, 1);
+}
+
 // Reads the header and starts decompression with the default output
-// settings; false on a fatal error, a picture larger than allowed or than a
-// Huffman-coded file of fileSize bytes could hold, or one with more than
-// four components.
+// settings; false on a fatal error, a read cancelled meanwhile, a picture
+// larger than allowed or than a Huffman-coded file of fileSize bytes could
+// hold, or one with more than four components.
 bool startDecompress(jpeg_decompress_struct* info, ErrorManager* error, std::FILE* file,
                      std::uint64_t fileSize) {
   if (setjmp(error->jump)) return false;
@@ -84,7 +92,13 @@
   // components have no such layout.
   jpeg_calc_output_dimensions(info);
   if (info->output_components > 4) return false;
+  // All scans of a progressive or multi-scan file are taken in by this call,
+  // before the first row can be read, so cancelling has to work inside it.
+  jpeg_progress_mgr progress{};
+  progress.progress_monitor = jumpWhenCancelled;
+  info->progress = &progress;
   jpeg_start_decompress(info);
+  info->progress = nullptr;  // the monitor goes with this function
   return true;
 }
 
